When the red, green and blue saturation factors are equal, the blend around the hue circle comes out the same at any hue, so a pixel's hue has no influence on its saturation. The colour adjustment lanes still convert the pixels to hue and evaluate the blend. Saturation with equal red, green and blue factors should skip that work and leave the resulting colours as they are today.

`AdjustPixels` gets its saturation factor from `HueFactorLanes(RgbToHsvLanes(rgb).a, factors)`, whatever the factors are. `MakeHueFactorPieces` describes the blend as three pieces, each with a `base` and a `rise`, and the rises are `f.green - f.red`, `f.blue - f.green` and `f.red - f.blue`. When the three factors are equal, every rise is 0 and every base is the same number, so the blend is flat. The hue conversion and the smooth blend then only reproduce a value that is known before the first pixel. This is probably a common case, because a user who moves only the master saturation, or who only tints, would leave the three colour factors equal.

I decide this once in `MakeHueFactorPieces`, which already sees all the factors, and keep the result beside the pieces as a flag and a finished factor. `AdjustPixels` then asks a small function that returns the finished factor or takes the hue route. A further template parameter on `AdjustPixels` and `AdjustRow` would also work, but it would double the instantiations for the three `LaneFilter` modes to avoid one well-predicted branch per four pixels. Choosing in `AdjustPixels` also covers the filtered modes, because the filter has already run on `rgb` at that point.

The finished factor has to follow the same rules as the blend. It is `f.red * f.master`, with negatives raised to 0. I write that as a comparison rather than `std::max(0.0f, product)`, because `std::max` would turn a NaN product into 0, whereas the comparison keeps it. For the test of equality I compare the differences with 0 instead of comparing the factors directly. Equal infinities have a NaN difference, so they stay on the hue route and behave as they do now. A NaN factor fails the test as well.

With red, green and blue at 1.5, master at 1 and a hue of 0.2, the present route takes the first piece: the share is about 0.6, the smoothstep about 0.648, and the factor 1.5 + 0.648 * 0 = 1.5. The new route returns 1.5 * 1 = 1.5 without a hue. With red 1, green 2, blue 1 and master 1, the first rise is 1, so the flag is off and the same hue still gives about 1.648. Equal factors of 0.5 with a master of -1 give a product of -0.5, which becomes 0.

One difference needs care: a pixel with a NaN sample may get a NaN factor by the hue route, but a plain number by the new one. Its mean is NaN too, so `SaturateLanes` should give the same colour in both cases, which still has to be checked. A test should compare the lanes bit for bit with the pixel-by-pixel form for equal factors, in all three modes, with a count that is not a multiple of four, a negative master and a NaN sample. A second case with only one factor changed should pin down that the hue still counts there.

@@ -39,16 +39,26 @@
     PieceLanes base;
     PieceLanes rise;
     __m128 master;
+    // Whether no piece rises, so that the blend is the same at every hue, and the factor that
+    // every pixel then has: the blend times the master factor, a negative raised to 0.
+    bool even;
+    __m128 evenFactor;
 };
 
 HueFactorPieces MakeHueFactorPieces(const SaturationFactors& f)
 {
+    // The differences are tested, not the factors themselves: equal infinities differ by NaN and
+    // keep to the blend.
+    const bool even = f.green - f.red == 0.0f && f.blue - f.green == 0.0f;
+    const float product = f.red * f.master;
     return {MakePieceLanes(0.0f, 0.33333f, 0.66666f),
             MakePieceLanes(0.33333f, 0.66666f, 1.0f),
             MakePieceLanes(0.33333f, 0.33333f, 0.33334f),
             MakePieceLanes(f.red, f.green, f.blue),
             MakePieceLanes(f.green - f.red, f.blue - f.green, f.red - f.blue),
-            Lanes4(f.master)};
+            Lanes4(f.master),
+            even,
+            Lanes4(product < 0.0f ? 0.0f : product)};
 }
 
 // The piece of the hue circle each lane's hue falls in: below 0.33333 the first, below 0.66666
@@ -149,6 +159,16 @@
             SelectLanes(whole, kept(scratch.c), part.c)};
 }
 
+// The saturation factors of four RGB pixels. An even blend needs no hue, which saves the
+// conversion; a pixel with a NaN sample may lack the NaN factor of the blend then, but its mean
+// is NaN all the same.
+[[gnu::always_inline]] inline __m128 SaturationFactorLanes(const ColorLanes& rgb, const HueFactorPieces& p)
+{
+    if (p.even)
+        return p.evenFactor;
+    return HueFactorLanes(RgbToHsvLanes(rgb).a, p);
+}
+
 // Filters the colours of run (at most four) pixels whose colours lie pixelStep floats apart from
 // colour as Mode says, then changes their saturation by their hue factors.
 template <LaneFilter Mode>
@@ -163,7 +183,7 @@
         else
             rgb = {_mm_mul_ps(rgb.a, f.a), _mm_mul_ps(rgb.b, f.b), _mm_mul_ps(rgb.c, f.c)};
     }
-    const __m128 factor = HueFactorLanes(RgbToHsvLanes(rgb).a, factors);
+    const __m128 factor = SaturationFactorLanes(rgb, factors);
     StoreColors(SaturateLanes(factor, rgb), colour, pixelStep, run);
 }
 
